The shared preferences tests run over each backend, but the SQLite one always starts from a directory that has no file yet. A player's second launch works on a file that an earlier session wrote, and the shared cases do not cover that.

Run the same cases over a SQLite store that has been filled, emptied, closed and opened again, and check that each backend starts without any of the sample keys. Test names must tell this variant from the plain SQLite one. The existing Memory and Sqlite names stay as they are.

SqliteBackend::Make is a single call to Type::Open on the directory that the fixture passes in. The fixture uses a new directory for every test, so Open has to create the database each time. The typed cases therefore describe a first launch. Every later launch takes the other route through Open, where the file already exists and has to be recognised as a Warden store, and nothing in Backends sends the shared cases down that route.

The difference matters because SqlitePrefsStore is the durable backend. Its header says that a write that returned survives the process being killed, and that a file which is not a Warden store is renamed and replaced by a new one. An existing file also carries history, namely rows that were written and then removed. The contract of PrefsStore should hold on such a file exactly as it does on one created a moment ago. Tests specific to SQLite probably check persistence of individual values already, but that is a different question from running the whole shared contract on a used file.

I add a third backend type and leave the individual tests alone. The typed suite exists so that one list of expectations runs over several ways of making a store, and a reopened SQLite store is one more way. The alternative is to close and reopen the store inside the test bodies, but MemoryPrefsStore keeps its values only in memory and would lose them. Each body would then need to know which backend it has, whereas the fixture comment says that the tests see only the PrefsStore interface.

The new Make opens the store once in an inner scope, writes all of Samples(), calls DeleteAll and then stores a single marker, the int 1 under "earlier-session". Leaving the scope destroys that store, so the file is closed before Open is called again on the same directory. The samples are a good filling because they cover the three value types and include awkward keys, such as the empty one and one of 300 characters. Emptying the store is necessary because the shared cases expect a store that holds nothing at the start.

Two things could make this variant pass without testing what it claims to test. The first is that Open returns a MemoryPrefsStore when no file can be used. The fixture's dynamic_cast sees only the store that Make returns, so a fallback in the earlier session would escape it. Make therefore performs the same cast on the earlier store and returns null if the cast fails. The second is that Open could move the file aside as corrupt and start a new one. That store has the right type, so the cast would accept it.

The marker covers the second case. If the reopened store really reads the old file, GetInt("earlier-session") gives 1, and Make deletes the key and hands over the store. If the file was replaced, the same call gives its default of 0, and Make returns null. A dynamic_cast of a null pointer is itself null, so the existing ASSERT_NE in SetUp fails before the test body runs. The assertion needs no change, but its comment should say that a null store is also stopped there.

The naming has to change as well. BackendNames::GetName returns "Memory" for MemoryBackend and "Sqlite" for any other type, and its comment warns that another backend needs its own case. With a third type in the list, GetName would give "Sqlite" for both SQLite variants, and a failure report would not say which of them broke. I could extend the conditional, but the last branch would still catch whatever comes next. Giving each backend a kName and returning T::kName removes that trap, because a backend without a name does not compile. MemoryBackend still yields "Memory" and SqliteBackend still yields "Sqlite", so existing test filters keep matching, and the new variant yields "SqliteReopened".

One new case should pin the starting state directly. It goes through Samples() and expects HasKey to be false and all three getters to return their defaults. Take the sample "int.max", which holds INT_MAX. If the earlier DeleteAll had not reached the file, GetInt with kIntDefault would return INT_MAX after reopening, and the new case would fail. With a correct store it returns 12345. For the memory store and the freshly created SQLite store, the same case simply states that they begin empty.

This starting check is also useful because other tests may write the samples first, and an old row with the same value would then be hidden by the new write. Reading before anything is written leaves no such cover. Using kIntDefault, kFloatDefault and kStringDefault matters too, since no sample uses those values and a leftover entry cannot pass for a default.

The remaining work is in the comments. Two of them speak of both backends, which is wrong once there are three, so they should refer to every backend. The fixture comment should also say that stores start without keys, since Make now has to guarantee that for a file with a past. The price is that each typed test runs once more, with an extra round of sample writes before it. That is acceptable for covering the kind of file that most launches work on.

@@ -14,23 +14,55 @@
 
 struct MemoryBackend {
     using Type = engine::MemoryPrefsStore;
+    static constexpr const char* kName = "Memory";
     // The directory goes unused; the parameter is there so that the fixture can call Make the same
-    // way for both backends.
+    // way for every backend.
     static std::unique_ptr<PrefsStore> Make(const fs::path&) { return std::make_unique<Type>(); }
 };
 
 struct SqliteBackend {
     using Type = engine::SqlitePrefsStore;
+    static constexpr const char* kName = "Sqlite";
     static std::unique_ptr<PrefsStore> Make(const fs::path& dir) { return Type::Open(dir); }
 };
 
-// Runs each typed test once per backend, with a new directory and store for every test. The tests
-// see only the PrefsStore interface, so an expectation added here has to hold for both backends.
+// A SQLite store whose file an earlier session created, filled and emptied. Every launch after the
+// first works on an existing file, while SqliteBackend always begins by creating one.
+struct SqliteReopenedBackend {
+    using Type = engine::SqlitePrefsStore;
+    static constexpr const char* kName = "SqliteReopened";
+    static std::unique_ptr<PrefsStore> Make(const fs::path& dir) {
+        {
+            const std::unique_ptr<PrefsStore> earlier = Type::Open(dir);
+            // The fixture checks only the store it is given, so a fallback to memory is caught here.
+            if (dynamic_cast<Type*>(earlier.get()) == nullptr) {
+                return nullptr;
+            }
+            for (const Sample& sample : Samples()) {
+                Store(*earlier, sample);
+            }
+            earlier->DeleteAll();
+            earlier->SetInt("earlier-session", 1);
+        } // Closes the file before it is opened again.
+        std::unique_ptr<PrefsStore> reopened = Type::Open(dir);
+        // Had the file been moved aside as corrupt, this would be a new store without the marker.
+        if (reopened->GetInt("earlier-session") != 1) {
+            return nullptr;
+        }
+        reopened->DeleteKey("earlier-session");
+        return reopened;
+    }
+};
+
+// Runs each typed test once per backend, with a new directory for every test and a store that
+// starts without keys. The tests see only the PrefsStore interface, so an expectation added here
+// has to hold for every backend.
 template <typename Backend> class PrefsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         _store = Backend::Make(_dir.Path());
         // A SQLite store that fell back to memory would pass every case here without testing it.
+        // A backend that could not prepare its store returns null, which fails here as well.
         ASSERT_NE(dynamic_cast<typename Backend::Type*>(_store.get()), nullptr);
     }
 
@@ -40,14 +72,13 @@
     std::unique_ptr<PrefsStore> _store;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, SqliteReopenedBackend>;
 class BackendNames {
 public:
     // Supplies the readable suffix in test names, such as PrefsStoreTest/Sqlite, in place of a
-    // bare index. Anything that is not MemoryBackend is labelled Sqlite, so another backend needs
-    // its own case here.
+    // bare index. Each backend brings its own kName; one without it does not compile.
     template <typename T> static std::string GetName(int) {
-        return std::is_same_v<T, MemoryBackend> ? "Memory" : "Sqlite";
+        return T::kName;
     }
 };
 TYPED_TEST_SUITE(PrefsStoreTest, Backends, BackendNames);
@@ -67,6 +98,18 @@
     // The samples already stored a string under the empty key, so reading 77 also shows that the
     // null view replaced that entry and did not create another.
     EXPECT_EQ(this->_store->GetInt("", kIntDefault), 77);
+}
+
+// For the reopened store this shows that what the earlier session deleted stays deleted.
+TYPED_TEST(PrefsStoreTest, StartsWithoutTheSampleKeys) {
+    const PrefsStore& store = *this->_store;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE("key '" + sample.key.substr(0, 40) + "'");
+        EXPECT_FALSE(store.HasKey(sample.key));
+        EXPECT_EQ(store.GetInt(sample.key, kIntDefault), kIntDefault);
+        EXPECT_EQ(store.GetFloat(sample.key, kFloatDefault), kFloatDefault);
+        EXPECT_EQ(store.GetString(sample.key, kStringDefault), kStringDefault);
+    }
 }
 
 TYPED_TEST(PrefsStoreTest, MissingKeyGivesTheDefault) {
